The tests cover usage errors that parsing detects, but not the error a program reports through platform::usageError when it rejects a value after parsing. Pin that result down too, so both kinds of mistake look the same to users and scripts.

The class comment says that these tests send arguments through platform::prepareParser and platform::parseArguments, and the declared slots match that. ProgramArguments.h also declares platform::usageError for a bad value found after parsing, and it promises the same form as a parse error, with exit code 2. No slot checks that promise. If parseArguments builds its own errors separately, the two forms could drift apart unnoticed.

A row in the outcome table does not fit, because such a row starts from an argument list and takes whatever parseArguments returns. The bad value arises later, when the parser has already accepted the text and only the program knows that it is wrong. I therefore want a separate test that calls usageError directly. It needs neither a parser nor any change to QT_STYLE_OVERRIDE, because it looks only at run, exitCode, error and output.

Take the program name "prog" and the message "Bad value 'ten' for '--count'." as an example. Today no test passes this pair to usageError, so a result with exitCode 1 from that function would not be caught here directly. With the new test, run must be false, exitCode must be 2 and output must be empty. The error must begin with "prog: Bad value 'ten' for '--count'." and must contain "Try 'prog --help' for more information." at the start of a line.

I check the beginning of the error and the hint separately instead of comparing the whole text. The header does not say whether the error ends with a line break, and a test should not settle that by accident. The line break before the hint does belong in the check, since the hint is meant to stand on its own line. The two text checks print the actual error when they fail. The class comment also has to mention usageError, because its summary of the other tests would otherwise be incomplete.

@@ -8,9 +8,10 @@
 // Runs lists of arguments through platform::prepareParser and platform::parseArguments and checks
 // the result they hand back: whether to run, the exit code, and the text for standard output and
 // standard error. The outcome rows feed one test body, which builds a new parser for each row. The
-// other tests cover the optional switches of the two calls: positional arguments allowed, and Qt's
-// options left out. QT_STYLE_OVERRIDE is shared by the whole process and affects the result, so
-// the tests that depend on it set or clear it themselves.
+// other tests cover the optional switches of the two calls, positional arguments allowed and Qt's
+// options left out, and the error a program reports through platform::usageError after parsing.
+// QT_STYLE_OVERRIDE is shared by the whole process and affects the result, so the tests that
+// depend on it set or clear it themselves.
 class TstProgramArguments : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,7 @@
     void outcome();
     void positionalWhenAllowed();
     void qtOptionsOnlyWhereAsked();
+    void usageErrorAfterParsing();
 };
 
 void TstProgramArguments::outcome_data()
@@ -134,5 +136,18 @@
     qunsetenv("QT_STYLE_OVERRIDE");
 }
 
+void TstProgramArguments::usageErrorAfterParsing()
+{
+    // The parser takes any text as a value; a bad one is found, and reported, by the program.
+    const QString what = QStringLiteral("Bad value 'ten' for '--count'.");
+    const platform::ParsedArguments r = platform::usageError("prog", what);
+    QVERIFY(!r.run);
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.error.startsWith("prog: " + what), qPrintable(r.error));
+    // The hint starts a line of its own, as it does after the parser's errors.
+    QVERIFY2(r.error.contains("\nTry 'prog --help' for more information."), qPrintable(r.error));
+    QVERIFY(r.output.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstProgramArguments)
 #include "tst_programarguments.moc"
